When a test helper can't write a file, the error gives the path but not the reason. WriteText can even lose its text without any failure, and an unreadable or blank schema script can leave a test with a database that has no tables. These helpers should stop at the real cause and give the system's reason for a refused file, so that a broken fixture isn't mistaken for a program fault.

WriteText checks only that the file opens and ignores the result of f.write. WriteBytes compares the written count with bytes.size(), but QFile buffers small writes, so the count can be right while the data is still in memory. If the disk then refuses it, the failure happens when the QFile is destroyed, and nobody hears of it. TestSupport.h promises that WriteBytes writes the file whole or throws, so a successful flush has to be part of its check. WriteText can then pass text.toUtf8() to WriteBytes, because both already open the file with WriteOnly and Truncate and throw the same message.

The messages are the second weakness. "cannot write" with a path doesn't tell a missing folder from a full disk or a read-only file, although QFile has the answer in errorString. ReadBytes and WriteScript have the same gap. I keep the existing wording and append the reason after a colon, so anything that looks for the beginning of a message still finds it. The throwing helpers keep std::runtime_error, and ReadBytes keeps its ADD_FAILURE and empty result. WriteScript needs a QFile object instead of the static setPermissions, because the static call leaves no object to ask for the reason.

MakeFromScript is the most misleading case. It creates the database and then runs whatever ReadText returns for the script. ReadText probably gives an empty string for a file it can't open, which suits an optional log but not a schema the test depends on. Making ReadText strict would affect callers that read bridge.log or the program's log, where a missing file may be legitimate. I would rather open the script inside MakeFromScript and do it before Database::Create, so that a failed read leaves no half-made database at the path. A script that opens but holds only white space gets its own error, since there is no system reason to report for it.

Take WriteText with "%PDF-1.4" on a full disk where the file itself can still be created. Today the eight bytes go into the buffer, the function returns normally and the test continues with an empty file. With the flush checked, it throws "cannot write", the path, and a reason such as "No space left on device". For a missing schema.sql, today's code most likely runs an empty script and returns a database without tables, so the test fails later on some missing table. Afterwards it throws "cannot read" with the script's path and "No such file or directory".

Empty contents must still be accepted by WriteText and WriteBytes: zero bytes written equals a size of zero, and flushing an empty buffer should succeed. A script containing only SQL comments still gets past the blank check, which is acceptable because the check is for a lost or truncated file and doesn't parse SQL. A test could pin down the reason by writing into a folder that doesn't exist and checking that the message has text after the path. The flush is harder to cover, as it needs a device that accepts the open and refuses the data.

@@ -22,17 +22,18 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void WriteText(const QString& path, const QString& text) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(text.toUtf8());
+// What could not be done, with the reason `f` gives for its last failure.
+static std::runtime_error FileError(const std::string& what, const QFile& f) {
+    return std::runtime_error(what + ": " + f.errorString().toStdString());
 }
+
+void WriteText(const QString& path, const QString& text) { WriteBytes(path, text.toUtf8()); }
 
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return QByteArray();
     }
     return f.readAll();
@@ -40,14 +41,17 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A small write only fills the file's buffer: a full disk refuses it at the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        throw FileError("cannot write " + path.toStdString(), f);
 }
 
 void WriteScript(const QString& path, const QByteArray& text) {
     WriteBytes(path, text);
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw std::runtime_error("cannot make " + path.toStdString() + " executable");
+    QFile f(path);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw FileError("cannot make " + path.toStdString() + " executable", f);
 }
 
 QByteArray ZipHolding(const QByteArray& content) { return fuzzing::ZipOf({{"version", content}}); }
@@ -65,8 +69,15 @@
 QString SchemaPath() { return QStringLiteral(SB_SOURCE_DIR "/resources/schema.sql"); }
 
 static std::unique_ptr<db::Database> MakeFromScript(const QString& path, const QString& script) {
+    // Read before the database is made: a lost script must not leave one without tables.
+    QFile f(script);
+    if (!f.open(QIODevice::ReadOnly))
+        throw FileError("cannot read " + script.toStdString(), f);
+    const QString statements = QString::fromUtf8(f.readAll());
+    if (statements.trimmed().isEmpty())
+        throw std::runtime_error("no statements in " + script.toStdString());
     auto database = db::Database::Create(path, DatabaseKey(kConnectString));
-    database->ExecuteScript(ReadText(script));
+    database->ExecuteScript(statements);
     return database;
 }
 
